The chats bench measures one fixed place: 2,000 clients, 50,000 messages and a conversation of 10,000. The one choice is `--quick`, so nobody can see how the costs grow with the place, or repeat a noisy measurement more often, without recompiling.

Let `--clients`, `--messages`, `--conversation` and `--rounds` set these numbers within sensible limits. Without them the bench measures what it does today, and `--quick` still means one round unless `--rounds` is given. When the sizes differ from the usual ones, say which sizes the goals belong to. Refuse unusable values, unknown options and stray arguments before measuring, with exit code 2.

The sizes of the bench are three `constexpr int` values: `clients` at 2000, `placeMessages` at 50000 and `conversationMessages` at 10000. The command line has no influence on them. `main` asks only whether the arguments contain `--quick`, and chooses one round or five from that. Anyone who wants to know whether the cost of a new message grows with the number of clients or with the number of messages has to change a constant and build again.

That matters for this program in particular, because a single point says little about a list that is derived from all the messages. Two or three runs at different sizes show whether a cost is flat, linear or worse. The number of rounds has the same problem: a best of five may be too few on a busy machine, and the only other choice today is one.

There is a second weakness in how the arguments are read. `contains` looks for one exact string and ignores everything else, so `--quik` starts a full run without a word. With one flag that is a small nuisance. Once there are numbers to pass, a mistyped option that silently measures the usual place would give a figure that looks right and belongs to another size, so the arguments now have to be checked as a whole.

I gather the four numbers in a small struct, `BenchSizes`, whose member initialisers are the present values. The defaults then stand in one place, and both the parsing and the help text start from them. A run without options gets 2000, 50000, 10000 and 5, exactly the numbers that the constants and `main` give now.

For the parsing I use `QCommandLineParser`, since the program already builds on QtCore. It accepts both `--clients 500` and `--clients=500`, reports unknown options and missing values, and writes the help text from the option descriptions. Extending the `contains` check would mean writing all of that by hand. I call `parse` and not `process`, because `process` ends the program by itself on an error, while I want `main` to decide the exit code.

The two bench functions take their numbers as parameters. `threadsBench` gets `clients`, `placeMessages` and `rounds`, and `conversationBench` gets `conversationMessages` and `rounds`. The parameters carry the names of the constants they replace, so the bodies keep reading the same names and need no rewriting. The alternative is mutable globals set by `main`, which would hide what each bench depends on. Passing several `int` arguments in a row invites a swap, but there is one call of each function and it passes named members.

The numbers need upper bounds. The store refuses a state reply above a cap, 64 MB by default, and a place that passes it would not load at all. From the fields that a message carries I estimate a few hundred bytes for each, so 100,000 messages with 20,000 clients probably stay well under the cap. That estimate still has to be checked with a run at both limits, as does the time that the test helpers allow for such a large pass. The limit of 100 for the rounds only guards against a slip of the keyboard.

The lower bound of `--messages` is the number of clients. With fewer messages than clients, some clients would have no message, and the bench would then depend on how the tab treats a client who only has a booking. That is a different question from the one measured here. Because `--clients` stops at 20000 and the default for messages is 50000, giving `--clients` alone can never break this rule. The reading order matters, though: the clients have to be read first, and the short-circuiting `||` chain guarantees that.

Take `--clients 500 --messages 5000`. At present neither option is recognised, `quick` is false, and the bench measures 2000 clients with 50000 messages over five rounds. With the new code, `sizesFrom` returns 500, 5000, 10000 and 5, so `threadsBench` builds the smaller place and the conversation keeps its usual length. Since this is not the default place, a line on standard output says that the goals are set for 2000 clients with 50000 messages and a conversation of 10000.

Now take `--messages 1000` alone. Today it is ignored like any other unknown argument. Afterwards the clients stay at 2000, so the lowest accepted value is 2000, and `readNumber` prints that `--messages` takes a whole number from 2000 to 100000, not "1000". `main` then returns 2 before any fixture is made. A value such as `ten` or `0` for `--clients` takes the same path with the range from 1 to 20000.

The line about the goals is there because the goals themselves do not scale. They are half a frame, three frames and a count of 40 widgets, chosen for a large place, and I see no honest formula that would turn them into goals for another size. Leaving them as they are and naming the place they belong to is better than dropping them, since the measured value beside them is still what the user came for. The line depends on the three sizes and not on the rounds, because more rounds change the precision and not the thing measured.

`--quick` keeps its meaning by setting the rounds to 1 before `--rounds` is read. Given together, the explicit number wins, whatever the order on the command line, and the help text says so. Quick runs with a smaller place become possible too, which suits a smoke run on a slow machine.

Unknown options and stray positional arguments are refused with the reason and the help text on standard error. This is a visible change for someone who passes junk today, but the only argument that the bench itself acts on now is `--quick`, and it still works. I use exit code 2 for a wrong command line, so that a script can tell it from the 1 that means the bench could not run. The check comes after the `QApplication` is made, so that Qt takes out its own options, such as the platform choice, first.

To pin this down, I would check that no options give the four defaults, that `--quick` changes the rounds alone, and that `--quick --rounds 3` gives three. I would also try each bound and the value just outside it, with `--clients 3000 --messages 2999` refused and `--messages 3000` accepted. A run with one client and one message is worth doing as well, because that smallest place is the one most likely to upset the bench's own checks on rows and threads.

@@ -1,6 +1,9 @@
 // The chats tab and the conversation on a large place.
 //   chats           2,000 clients with 50,000 messages; a conversation of 10,000; best of rounds
 //   chats --quick   one round (a smoke run)
+//   chats [--clients N] [--messages N] [--conversation N] [--rounds N]
+//                   a place or a conversation of another size, or another number of rounds; what
+//                   is left out stays as above, and the goals stay those of the sizes above
 //
 // What a store change costs the chats tab (the threads built again and the list told), what
 // opening a long conversation costs until its first picture, how many widgets that makes, and
@@ -14,21 +17,45 @@
 #include "screens/chats/chat_screen.h"
 #include "screens/chats/chats_screen.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double frameMs = 1000.0 / 60.0;
-constexpr int clients = 2000;
-constexpr int placeMessages = 50000;
-constexpr int conversationMessages = 10000;
+
+// What the bench builds, and how many rounds it takes the best of. The goals are set for the
+// sizes given here.
+struct BenchSizes {
+    int clients = 2000;
+    int placeMessages = 50000;
+    int conversationMessages = 10000;
+    int rounds = 5;
+
+    // The rounds do not count: they change how well it is measured, not what.
+    bool isDefaultPlace() const
+    {
+        const BenchSizes usual;
+        return clients == usual.clients && placeMessages == usual.placeMessages &&
+               conversationMessages == usual.conversationMessages;
+    }
+};
+
+// The most that can be asked for: the state of such a place has to stay under the store's cap on
+// a state reply, or it would not load.
+constexpr int mostClients = 20000;
+constexpr int mostMessages = 100000;
+constexpr int mostRounds = 100;
+
 // Every so many messages carries a photo: those bubbles hold a widget while in view.
 constexpr int photoEvery = 10;
 
@@ -71,6 +98,62 @@
         {u"chats"_s, QJsonObject{{u"p1"_s, messages}}}};
 }
 
+// Reads the option's whole number into `number`, which stays as it is when the option is not
+// given. False, with the reason on stderr, for anything but a number within the bounds.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    number = n;
+    return true;
+}
+
+// The sizes the command line asks for; nothing, with the reason on stderr, when it is wrong.
+std::optional<BenchSizes> sizesFrom(const QStringList& arguments)
+{
+    BenchSizes out;
+    const QCommandLineOption quick(u"quick"_s, u"One round (a smoke run), unless --rounds is given."_s);
+    const QCommandLineOption clients(
+        u"clients"_s, u"Clients of the place: %1, or up to %2."_s.arg(out.clients).arg(mostClients), u"N"_s);
+    const QCommandLineOption messages(
+        u"messages"_s,
+        u"Messages of the place: %1, or up to %2; at least one for each client."_s.arg(out.placeMessages).arg(mostMessages),
+        u"N"_s);
+    const QCommandLineOption conversation(
+        u"conversation"_s,
+        u"Messages of the conversation: %1, or up to %2."_s.arg(out.conversationMessages).arg(mostMessages), u"N"_s);
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Rounds to take the best of: %1, or up to %2."_s.arg(out.rounds).arg(mostRounds), u"N"_s);
+
+    QCommandLineParser parser;
+    parser.addOptions({quick, clients, messages, conversation, rounds});
+    const bool parsed = parser.parse(arguments);
+    const QStringList strays = parser.positionalArguments();
+    if (!parsed || !strays.isEmpty()) {
+        const QString why = parsed ? u"Unexpected argument: %1"_s.arg(strays.constFirst()) : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    if (parser.isSet(quick))
+        out.rounds = 1;
+    // The clients come first: the messages are measured against them.
+    if (!readNumber(parser, clients, 1, mostClients, out.clients) ||
+        !readNumber(parser, messages, out.clients, mostMessages, out.placeMessages) ||
+        !readNumber(parser, conversation, 1, mostMessages, out.conversationMessages) ||
+        !readNumber(parser, rounds, 1, mostRounds, out.rounds))
+        return std::nullopt;
+    return out;
+}
+
 double timed(const std::function<void()>& f)
 {
     QElapsedTimer t;
@@ -81,7 +164,7 @@
 
 // The chats tab of a place with many clients: a sync that brings a new message, then the tab's
 // render; and a render with the same messages (a read mark, a keystroke of the search).
-bool threadsBench(int rounds)
+bool threadsBench(int clients, int placeMessages, int rounds)
 {
     StoreFixture f;
     const QDateTime now = f.clock.now();
@@ -132,7 +215,7 @@
 
 // A conversation of many messages: from the screen's making to its first picture, the widgets
 // that made, and a new message at its end.
-bool conversationBench(int rounds)
+bool conversationBench(int conversationMessages, int rounds)
 {
     StoreFixture f;
     const QDateTime now = f.clock.now();
@@ -187,11 +270,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchSizes> sizes = sizesFrom(app.arguments());
+    if (!sizes)
+        return 2;
     DS::loadFonts();
     DS::setReduceMotion(true);
-    const bool quick = app.arguments().contains(u"--quick"_s);
-    const int rounds = quick ? 1 : 5;
-    if (!threadsBench(rounds) || !conversationBench(rounds)) {
+    if (!sizes->isDefaultPlace()) {
+        const BenchSizes usual;
+        std::printf("the goals are set for %d clients with %d messages and a conversation of %d\n", usual.clients,
+                    usual.placeMessages, usual.conversationMessages);
+    }
+    if (!threadsBench(sizes->clients, sizes->placeMessages, sizes->rounds) ||
+        !conversationBench(sizes->conversationMessages, sizes->rounds)) {
         std::fprintf(stderr, "the bench could not run\n");
         return 1;
     }
